`messagesAndReceiptsTravelBothWays` promises a two-way chat, but only the first teacher writes in it. The second teacher receives a text and a picture and reads them, and only the receipt goes back. A fault in answering, or in what a returning user with an existing store receives, would go unnoticed there.

Let the second teacher answer with her own text and picture. The first teacher should find both intact when he comes back and read them, and she should see her text marked as read on her next sign-in. The existing checks must stay, and both tests must keep passing.

The test runs as a sequence of turns. `zhang` sends `text` and a picture, `wang` signs in, receives both and reads them, and `zhang` comes back to find `text_id` at `is_read` 2. The messages therefore go in one direction and the receipt in the other. Despite its name, the test never has `wang` send anything, so the send path of the second account is not exercised here.

The return of `zhang` is the more interesting half. He signs in with `false` as the last argument, which keeps his existing message store instead of starting empty. Today the only things checked on that kept store are the read mark and the `update_msg_is_read` signal. New messages that waited for him while he was away are not checked at all, although this is the ordinary case for a user who starts the program in the morning.

I extend the existing conversation instead of writing a second test beside it. The state needed for an answer is already there: `wang` has a running engine and has read the conversation, and `zhang` comes back afterwards anyway. A separate test would have to repeat the whole first exchange to reach the same point. The answer goes out after `Number(kZhangLei)` has reached 0, so the checks on the first direction run under the same conditions as before.

The picture check is now needed twice, so it becomes the free function `CheckPicture`. It takes the message id, the expected name and the expected bytes, and makes the same three comparisons as the lines in `wang`'s turn: the attachment name, a local file that eventually exists, and its full content. The text checks are three short `QCOMPARE` lines and stay inline, because a helper for them would need more parameters than it would save lines.

Moving checks into a function has one side effect in QtTest. A failing `QCOMPARE` returns only from the function it is in, so the test body would carry on after a bad picture. I therefore ask `QTest::currentTestFailed()` after each `CheckPicture` call and return. The test then stops at the first failure, as it does with the inline version.

Writing the files also moves into a helper, `WritePicture`, which takes a `step`. The present loop computes `(i * 31) % 256`, so byte 1 is 31 and byte 9 is 23. With step 31 the helper gives exactly those bytes for the first picture. With step 7, byte 1 is 7 and byte 9 is 63, so the two pictures differ in content while both have 30000 bytes. If `zhang` were given his own picture in place of the answer, the content comparison would fail, which identical bytes could not show. The helper also compares the count returned by `write`, which the present code ignores, and gives an empty array on failure for the test to reject.

The answer text deserves the same care as the first one. `text` mixes a plus sign, an equals sign, an ampersand, a percent sign, quotes, an apostrophe and Chinese characters, which are the characters form encoding tends to damage. `answer` uses the same kinds of character with different wording. For example, the plus sign in `x=y+1` must reach `zhang` as a plus sign and not as a blank. I add no new kind of character such as a line break, because how those are stored is a separate question from direction.

After sending, `wang` waits until the url of her picture message contains `|`. A message just written still carries a local path, and the server's form is the reference followed by the name. Waiting for it means her own poll has brought the message back before her engine stops. When she signs in again, the test then looks at a settled row and not at a half-finished send.

The account is process-wide, so two engines cannot be signed in at the same time. The last `zhang` lives in the outer scope of the test, unlike the earlier engines, and `wang` must not sign in while he is running. `SimEngine` has a public `Stop`, which the destructor calls too, and it clears the controller pointer, so stopping him early and destroying him later is safe. I prefer that to wrapping the existing lines in another block, which would only indent them again.

`wang`'s second sign-in must also keep her store, so she passes `false` as well. The spy on `update_msg_is_read` is connected before `Start`, because the receipt probably arrives in the very first poll reply. The test should pin down both effects: the row of `answer_id` reaches `is_read` 2, and the signal carries `kZhangLei` with `answer_id`. The row alone would not prove that an open page is told.

There is one interaction with the other test. Both share `sim_`, and `controlMessageRaisesTheBubble` relies on `zhanglei` having unread messages at the start. Once `zhang` reads his conversation with `wang`, some of those may be gone on the platform, since reading covers the conversation and not just the new answer. I could leave his reading out, but then the receipt for the answer would remain untested. Slots run in declaration order, so I declare the bubble test first and state the reason in a comment. That test also ends the sessions of `zhanglei`, which should not matter to the chat, because every `SimEngine` opens a session of its own.

The cost is running time, since the test gains one more sign-in and two more sends. Each added wait is a `QTRY` on a concrete state, so it ends as soon as the state is reached and no fixed sleep is involved. Apart from the two helpers, the remaining changes are local names: `picture_path` takes the place of `file.fileName()`, and the ids of the answer are declared beside `text_id` and `picture_id`, because later turns need them.

@@ -15,6 +15,28 @@
 constexpr int kZhangLei = 10001;
 constexpr int kWangFang = 10002;
 
+// Writes 30000 bytes to `path`, other ones for another `step`. The bytes; empty on failure.
+QByteArray WritePicture(const QString& path, int step) {
+    QByteArray picture;
+    for (int i = 0; i < 30000; ++i)
+        picture.append(static_cast<char>((i * step) % 256));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+    return written ? picture : QByteArray();
+}
+
+// The signed-in user gets the picture of a received message under its name, byte for byte.
+void CheckPicture(int message_id, const QString& name, const QByteArray& picture) {
+    const Attachment attachment = Attachment::FromUrl(
+        3, Message(message_id).value("url").toString(), false, QString::number(message_id));
+    QCOMPARE(attachment.name, name);
+    QString local;
+    QTRY_VERIFY(!(local = AttachmentPaths().Find(attachment)).isEmpty());
+    QFile downloaded(local);
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QCOMPARE(downloaded.readAll(), picture);
+}
+
 }  // namespace
 
 class TestSimChat : public QObject {
@@ -25,8 +47,9 @@
         QVERIFY(sim_.IsRunning());
     }
 
+    // Comes first: it needs unread messages of zhanglei, and the chat may read them.
+    void controlMessageRaisesTheBubble();
     void messagesAndReceiptsTravelBothWays();
-    void controlMessageRaisesTheBubble();
 
 private:
     SimServer sim_{2000, 300};
@@ -34,22 +57,23 @@
 
 void TestSimChat::messagesAndReceiptsTravelBothWays() {
     const QString text = "a+b=c & 100% \"引号\" it's 中文 [微笑]";
-    QByteArray picture;
-    for (int i = 0; i < 30000; ++i)
-        picture.append(static_cast<char>((i * 31) % 256));
+    const QString answer = "x=y+1 & 50% \"收到\" it's 中文 [微笑]";
     QTemporaryDir dir;
-    QFile file(dir.filePath("课堂 照片+1.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
+    const QString picture_path = dir.filePath("课堂 照片+1.png");
+    const QString answer_path = dir.filePath("板书 照片+2.png");
+    const QByteArray picture = WritePicture(picture_path, 31);
+    const QByteArray answer_picture = WritePicture(answer_path, 7);
+    QVERIFY(!picture.isEmpty() && !answer_picture.isEmpty());
     int text_id = 0;
     int picture_id = 0;
+    int answer_id = 0;
+    int answer_picture_id = 0;
     {
         SimEngine zhang(sim_, "zhanglei", kZhangLei);
         QVERIFY(zhang.Ok());
         zhang.Start();
         text_id = zhang.Send(kWangFang, "王芳", 1, text);
-        picture_id = zhang.Send(kWangFang, "王芳", 3, file.fileName());
+        picture_id = zhang.Send(kWangFang, "王芳", 3, picture_path);
         QVERIFY(text_id > 0 && picture_id > 0);
         // The poll brings each message back onto its own row.
         QTRY_VERIFY(Message(picture_id).value("url").toString().contains('|'));
@@ -63,26 +87,48 @@
         QCOMPARE(Message(text_id).value("content").toString(), text);
         QCOMPARE(Message(text_id).value("other_id").toInt(), kZhangLei);
         QCOMPARE(Message(text_id).value("send_or_receive").toInt(), 0);
-        const Attachment attachment = Attachment::FromUrl(
-            3, Message(picture_id).value("url").toString(), false, QString::number(picture_id));
-        QCOMPARE(attachment.name, QString("课堂 照片+1.png"));
-        QString local;
-        QTRY_VERIFY(!(local = AttachmentPaths().Find(attachment)).isEmpty());
-        QFile downloaded(local);
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QCOMPARE(downloaded.readAll(), picture);
+        CheckPicture(picture_id, "课堂 照片+1.png", picture);
+        if (QTest::currentTestFailed())
+            return;
 
         QMetaObject::invokeMethod(wang.Controller()->SendReceive(), "OnMsgIsReaded",
                                   Qt::QueuedConnection, Q_ARG(int, kZhangLei));
         // The read logs come back to the reader's own devices too.
         QTRY_COMPARE(Message(text_id).value("is_read").toInt(), 2);
         QTRY_COMPARE(Number(kZhangLei), 0);
+
+        answer_id = wang.Send(kZhangLei, "张校长", 1, answer);
+        answer_picture_id = wang.Send(kZhangLei, "张校长", 3, answer_path);
+        QVERIFY(answer_id > 0 && answer_picture_id > 0);
+        QTRY_VERIFY(Message(answer_picture_id).value("url").toString().contains('|'));
     }
     SimEngine zhang(sim_, "zhanglei", kZhangLei, false);
     QueuedSpy read(zhang.Controller()->Parse(), &MsgParse::update_msg_is_read);
     zhang.Start();
     QTRY_COMPARE(Message(text_id).value("is_read").toInt(), 2);
     QTRY_VERIFY(read.contains(QList<QVariant>{kWangFang, text_id}));
+
+    // The answer waited for him and joins the messages he already had.
+    QTRY_VERIFY(!Message(answer_picture_id).isEmpty());
+    QCOMPARE(Message(answer_id).value("content").toString(), answer);
+    QCOMPARE(Message(answer_id).value("other_id").toInt(), kWangFang);
+    QCOMPARE(Message(answer_id).value("send_or_receive").toInt(), 0);
+    CheckPicture(answer_picture_id, "板书 照片+2.png", answer_picture);
+    if (QTest::currentTestFailed())
+        return;
+    QMetaObject::invokeMethod(zhang.Controller()->SendReceive(), "OnMsgIsReaded",
+                              Qt::QueuedConnection, Q_ARG(int, kWangFang));
+    QTRY_COMPARE(Message(answer_id).value("is_read").toInt(), 2);
+    QTRY_COMPARE(Number(kWangFang), 0);
+    // The account is process-wide: this engine ends before the other teacher signs in.
+    zhang.Stop();
+
+    SimEngine wang(sim_, "wangfang", kWangFang, false);
+    QVERIFY(wang.Ok());
+    QueuedSpy answer_read(wang.Controller()->Parse(), &MsgParse::update_msg_is_read);
+    wang.Start();
+    QTRY_COMPARE(Message(answer_id).value("is_read").toInt(), 2);
+    QTRY_VERIFY(answer_read.contains(QList<QVariant>{kZhangLei, answer_id}));
 }
 
 void TestSimChat::controlMessageRaisesTheBubble() {
